The animator tests play no jump, the one-tick glide that carries a block its whole distance at once. Cover a jump in the middle of a list of glides and the ticks due for it by the clock, because a dragged block that jumps is shown this way.

A `board::Glide` normally steps by -1, 0 or 1 per tick, but its `dx` or `dy` may also hold a jump's whole distance, with `ticks` equal to 1. The drags played for the player can contain such jumps. The animator tests only check unit steps over several ticks, so a mistake that shows up only in a one-tick glide or with a large step could go unnoticed.

I want the jump between two ordinary glides and not alone in a list. That way the test covers both changeovers: the jump must not begin early, and its large step must not leak into the glide after it. The list moves block 2 down for 3 ticks, block 3 by -100 in one tick, then block 2 right for 2 ticks. Calling `Timer4_Timer` directly keeps the tick count exact, whereas waiting for the real timer would make it depend on the machine.

With the start layout, block 3 stands at (150, 200) and must still be there after three ticks, when `animPieces` is "3" and `animLimit` is 0. The limit is one below the tick count because a glide ends when `animTick` passes it. The fourth tick puts block 3 at (50, 200) and makes block 2 the gliding block again, with `animDx` at 1. Two more ticks finish the list with block 2 at (102, 153), the end run once and the blocks shown six times. A negative distance also checks that the sign of a large step survives.

The clock calculation deserves its own row, since a jump is the smallest glide it can receive. With 0 ms elapsed, a 20 ms interval, no ticks done and 1 remaining, the lower bound of one step and the upper bound of the remaining ticks meet, so `glideTicksDue` must return 1. The neighbouring row for 5000 ms is limited by 21 remaining ticks, which leaves that meeting point untested. The animator itself needs no change, as its declared contract already promises these results.

@@ -91,6 +91,27 @@
         QCOMPARE(runToTheEnd(), 5);
         QCOMPARE(ended, 11);
         QCOMPARE(at(2), QPoint(102, 153));
+    }
+
+    // A jump is a glide of one tick that moves its block the whole way: it
+    // waits for its turn in a list, and the glide after it has its own step.
+    void jumpTakesOneTick()
+    {
+        int ended = 0;
+        a().start({{"2", 0, 1, 3}, {"3", -100, 0, 1}, {"2", 1, 0, 2}}, [&] { ++ended; });
+        for (int k = 0; k < 3; ++k)
+            a().Timer4_Timer();
+        QCOMPARE(a().animPieces, QStringLiteral("3"));
+        QCOMPARE(a().animLimit, 0);
+        QCOMPARE(at(3), QPoint(150, 200));
+        a().Timer4_Timer();
+        QCOMPARE(at(3), QPoint(50, 200));
+        QCOMPARE(a().animPieces, QStringLiteral("2"));
+        QCOMPARE(a().animDx, 1);
+        QCOMPARE(runToTheEnd(), 2);
+        QCOMPARE(at(2), QPoint(102, 153));
+        QCOMPARE(ended, 1);
+        QCOMPARE(shown_, 6);
     }
 
     // Glides of their own pace give Timer4 its interval back before their
@@ -165,6 +186,7 @@
         QTest::newRow("20 ms ticks, late") << 95.0 << 20 << 2 << 48 << 3;
         QTest::newRow("not past the end") << 5000.0 << 10 << 100 << 21 << 21;
         QTest::newRow("ahead of the clock") << 20.0 << 10 << 10 << 111 << 1;
+        QTest::newRow("a jump's one tick") << 0.0 << 20 << 0 << 1 << 1;
     }
 
     void ticksDueByTheClock()
